The small made-up permission table leaves several rules of the lookup unpinned. Its remote callers always use https and carry neither a port nor a query, so a lookup that ignored those parts of the address would still pass. Please cover remote callers with another scheme, a port or a query, commands granted by web view label alone, swapped window and web view labels, entries that name no label, and denials that name a different caller. Also check that a returned entry keeps its context and patterns, not just its scope key. These rules decide which pages may call the host.

The small table exists to exercise rules that the real table has no entries for. The contract of resolve is precise: any denied entry refuses the command outright, and otherwise an allowed entry applies when its context admits the origin and one of its web view patterns matches the web view label or one of its window patterns matches the window label. I want each half of that sentence to have a case that fails when the half is broken.

The clearest gap is in remoteAt. It takes a host and a path, passes "https" to originAt, and offers no way to set anything else. The URL pattern of a remote entry, however, is a glob over the whole serialised address, which also includes a port that is not the default and a query. A lookup that rebuilt the address from scheme, host and path would give the same answer for every caller that remoteAt can build today.

I therefore give remoteAt two optional trailing parameters, port and query, both absent by default. Existing calls with a host and a path build the same CallOrigin as before, because an absent port and query are what Url starts with. A separate helper for these addresses would repeat the call to originAt for no gain. The scheme needs no parameter, since the single case with another scheme can call originAt directly.

To tell the parts of the address apart I want one command with three remote entries for the same host. Key 10 admits any path without a port, key 11 admits any path on port 8443, and key 12 admits exactly the path /start. With all three under the command "address", one result shows both which entries match and which do not. That is stronger than three commands that each answer only yes or no.

Take a caller at path /app on port 8443. Under the present lines remoteAt cannot express it, and kAllowed has no command with a URL pattern that names a port. With the new entries the caller's address contains ":8443" after the host, so the patterns of keys 10 and 12 fail at that point and the expected result is key 11 alone. If the port were dropped during matching, the result would be key 10 instead, and the case would fail.

The query works the same way. A caller at /start matches the starred pattern and the exact one, so I expect keys 10 and 12 in table order. With the query "page=2" the address ends in "/start?page=2": the star still covers it, but the exact pattern no longer does, so only key 10 remains. A caller on port 9443 and a caller over http match none of the three patterns, and both must be refused.

The second gap concerns the two labels. They are both string views and sit next to each other in the call, so they are easily exchanged inside a resolver without any complaint from the compiler. A new command, "pane-only", has web view patterns and an empty window list, once for local pages and once for a remote address. With window "main" and web view "pane-1", the local caller gets key 13 and the remote caller gets key 14.

Exchanging those labels, so that the window is "pane-1" and the web view is "main", must give nullopt for both origins. I also add the exchanged form for the existing "panes" command, with window "pane-1" and web view "other". A resolver that held the web view patterns against either label would wrongly admit all three of these calls.

An entry can also name no label at all. Neither list then has a pattern that could match, so the entry applies to nobody, whatever the origin. It is tempting to read an empty list as "no restriction", and a resolver written that way would turn an incomplete grant into a general one. The command "unlabelled" has one such entry for local pages and one for a remote address, and I expect a refusal for a matching caller of each kind.

For denials, kDenied has one row today, and the case beside the kept command asks about it with a local caller. I add "plugin:demo|barred", which is allowed by kMixedEntries and denied by kLocalMainEntries. That denial names local pages in "main", so the interesting callers are the others: a local caller in "splash" and a remote caller. Both must be refused, because a denial is not weighed against the caller. Reusing the two existing lists avoids another constant, and placing the row near the top of kAllowed keeps the comment about the last two commands true.

The address cases need only an origin and a list of keys, so they read better as a test of their own than as more rows with constant labels. Both tests then need the conversion from a resolve result to scope keys, which currently sits inside the loop. I move it into keysOf and lift the Keys alias out of the test. The helper keeps the distinction that the loop makes: a refused call gives nullopt, while a call allowed with an empty list would give an empty vector. A missing scope still becomes 0, which no entry uses.

Comparing keys alone has one weakness: an entry could come back with the right scope and a wrong context or pattern list. The returned entries are copies that a command may keep while it runs, so their other fields matter too. I add one test that resolves "mixed" for a remote caller and checks the returned entry's local flag, URL pattern, window patterns, empty web view list and scope key 4. A remote entry is the better choice here, because its context differs from the default one.

Nothing in the program has to change for this. Every expectation follows from the documented contract of resolve and from the serialisation that Url describes, so I expect the present implementation to satisfy them. I avoid cases that would depend on finer points of the glob, such as whether a star spans several path segments, because that would still have to be checked and belongs in tests of the glob itself.

The comment at the top of the file summarises what the small table covers, so it has to mention addresses with a port or a query and entries without label patterns. The failure message of the address test prints the caller's serialised address, since the command is the same in every case there. The existing loop keeps its message with the command, both labels and the local flag, which is enough to identify the new label and denial cases.

@@ -4,7 +4,8 @@
  * looked up at all, and resolve looks it up by command, window label, web view label and caller
  * origin, giving the matching entries or nothing. The real table is compared with a list written
  * out by hand, so a change to either one alone fails. The small table exercises remote URL
- * patterns, web view patterns, globs and denials, which the real table has no entries for.
+ * patterns (also against addresses with a port or a query), web view patterns, globs, denials and
+ * entries without any label pattern, which the real table has no entries for.
  */
 #include "bridge/permissions.hpp"
 
@@ -322,6 +323,33 @@
 constexpr PermissionEntry kFamilyEntries[] = {
     {.context = ExecutionContext::localPages(), .windows = kMainFamily, .webviews = {}, .scope = 7},
 };
+// One host under three patterns: any path without a port, any path on one port, and one exact
+// path. The pattern is held against the whole address, so the keys returned tell which parts of
+// the caller's address were looked at.
+constexpr PermissionEntry kAddressEntries[] = {
+    {.context = ExecutionContext::remote("https://cloud.example.com/*"), .windows = kMain, .webviews = {}, .scope = 10},
+    {.context = ExecutionContext::remote("https://cloud.example.com:8443/*"),
+     .windows = kMain,
+     .webviews = {},
+     .scope = 11},
+    {.context = ExecutionContext::remote("https://cloud.example.com/start"),
+     .windows = kMain,
+     .webviews = {},
+     .scope = 12},
+};
+// Granted by web view label alone, once for each kind of origin.
+constexpr PermissionEntry kPaneOnlyEntries[] = {
+    {.context = ExecutionContext::localPages(), .windows = {}, .webviews = kPanes, .scope = 13},
+    {.context = ExecutionContext::remote("https://cloud.example.com/*"),
+     .windows = {},
+     .webviews = kPanes,
+     .scope = 14},
+};
+// Without a pattern no label can match, so these admit nobody; an empty list is not "any label".
+constexpr PermissionEntry kUnlabelledEntries[] = {
+    {.context = ExecutionContext::localPages(), .windows = {}, .webviews = {}, .scope = 15},
+    {.context = ExecutionContext::remote("https://cloud.example.com/*"), .windows = {}, .webviews = {}, .scope = 16},
+};
 constexpr PermissionEntry kLocalMainEntries[] = {
     {.context = ExecutionContext::localPages(), .windows = kMain, .webviews = {}, .scope = 8},
 };
@@ -335,6 +363,10 @@
 // make their results differ.
 constexpr CommandEntries kAllowed[] = {
     {"remote", kRemoteEntries},
+    {"address", kAddressEntries},
+    {"pane-only", kPaneOnlyEntries},
+    {"unlabelled", kUnlabelledEntries},
+    {"plugin:demo|barred", kMixedEntries},
     {"mixed", kMixedEntries},
     {"panes", kWebviewEntries},
     {"family", kFamilyEntries},
@@ -343,16 +375,36 @@
 };
 constexpr CommandEntries kDenied[] = {
     {"plugin:demo|denied", kDenyUnrelated},
+    {"plugin:demo|barred", kLocalMainEntries},
 };
 
 const PermissionTable kSmallTable{.allowed = kAllowed, .denied = kDenied, .commandScopes = {}, .globalScopes = {}};
 
-CallOrigin remoteAt(std::string host, std::string path) {
-  return originAt(false, "https", std::move(host), std::move(path));
+CallOrigin remoteAt(std::string host, std::string path, std::optional<std::uint16_t> port = std::nullopt,
+                    std::optional<std::string> query = std::nullopt) {
+  CallOrigin origin = originAt(false, "https", std::move(host), std::move(path));
+  origin.url.port = port;
+  origin.url.query = std::move(query);
+  return origin;
+}
+
+using Keys = std::optional<std::vector<std::uint64_t>>;
+
+// Looks the call up in the small table and gives the scope keys of the entries found, in the order
+// returned; nullopt when the call is refused.
+Keys keysOf(std::string_view command, std::string_view window, std::string_view webview, const CallOrigin& origin) {
+  const auto entries = resolve(kSmallTable, command, window, webview, origin);
+  if (!entries) return std::nullopt;
+  // Starts from an empty list, so that a call allowed with no entries would not look like a refused
+  // one.
+  Keys keys(std::in_place);
+  // No entry in the small table uses key 0, so a 0 in the result would mean an entry without a
+  // scope.
+  for (const PermissionEntry& entry : *entries) keys->push_back(entry.scope.value_or(0));
+  return keys;
 }
 
 TEST(Permissions, ResolvesOriginsWindowsWebViewsAndDenials) {
-  using Keys = std::optional<std::vector<std::uint64_t>>;
   struct Case {
     std::string_view command;
     std::string_view window;
@@ -393,20 +445,58 @@
       {"plugin:demo|denied", "main", "main", kLocal, std::nullopt},
       {"plugin:demo|kept", "main", "main", kLocal, Keys{{8}}},
       {"plugin:demo|missing", "main", "main", kLocal, std::nullopt},
+      // a denial for local pages in "main" also refuses another window and a remote caller
+      {"plugin:demo|barred", "main", "main", kLocal, std::nullopt},
+      {"plugin:demo|barred", "splash", "splash", kLocal, std::nullopt},
+      {"plugin:demo|barred", "main", "main", remoteAt("shop.example.com", "/"), std::nullopt},
+      // each label is held against its own patterns, so the two cannot be exchanged
+      {"panes", "pane-1", "other", kLocal, std::nullopt},
+      {"pane-only", "main", "pane-1", kLocal, Keys{{13}}},
+      {"pane-only", "pane-1", "main", kLocal, std::nullopt},
+      {"pane-only", "main", "pane-1", remoteAt("cloud.example.com", "/app"), Keys{{14}}},
+      {"pane-only", "pane-1", "main", remoteAt("cloud.example.com", "/app"), std::nullopt},
+      // an entry without any label pattern admits nobody
+      {"unlabelled", "main", "main", kLocal, std::nullopt},
+      {"unlabelled", "main", "main", remoteAt("cloud.example.com", "/app"), std::nullopt},
   };
   for (const auto& [command, window, webview, origin, keys] : kCases) {
-    const auto entries = resolve(kSmallTable, command, window, webview, origin);
-    Keys actual;
-    if (entries) {
-      // Makes an empty list first, so that a call allowed with no entries would not look like a
-      // refused one.
-      actual.emplace();
-      // No entry in the small table uses key 0, so a 0 in the result would mean an entry without a
-      // scope.
-      for (const PermissionEntry& entry : *entries) actual->push_back(entry.scope.value_or(0));
-    }
-    EXPECT_EQ(actual, keys) << command << " window " << window << " web view " << webview << " local " << origin.local;
-  }
+    EXPECT_EQ(keysOf(command, window, webview, origin), keys)
+        << command << " window " << window << " web view " << webview << " local " << origin.local;
+  }
+}
+
+// The scheme, the port and the query are parts of the address that a pattern has to match.
+TEST(Permissions, RemotePatternsAreHeldAgainstTheWholeAddress) {
+  struct Case {
+    CallOrigin origin;
+    Keys keys;
+  };
+  const Case kCases[] = {
+      {remoteAt("cloud.example.com", "/app"), Keys{{10}}},
+      {remoteAt("cloud.example.com", "/start"), Keys{{10, 12}}},
+      // the star covers the query, the exact path does not
+      {remoteAt("cloud.example.com", "/start", std::nullopt, "page=2"), Keys{{10}}},
+      {remoteAt("cloud.example.com", "/app", 8443), Keys{{11}}},
+      {remoteAt("cloud.example.com", "/start", 8443), Keys{{11}}},
+      {remoteAt("cloud.example.com", "/app", 9443), std::nullopt},
+      {originAt(false, "http", "cloud.example.com", "/app"), std::nullopt},
+  };
+  for (const auto& [origin, keys] : kCases) {
+    EXPECT_EQ(keysOf("address", "main", "main", origin), keys) << origin.url.href();
+  }
+}
+
+// The tests above tell entries by their keys alone; this one looks at everything else in an entry.
+TEST(Permissions, ResolvedEntryKeepsItsContextAndPatterns) {
+  const auto entries = resolve(kSmallTable, "mixed", "main", "main", remoteAt("shop.example.com", "/"));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const PermissionEntry& entry = entries->front();
+  EXPECT_FALSE(entry.context.local);
+  EXPECT_EQ(entry.context.urlPattern, "https://*.example.com/*");
+  EXPECT_EQ(std::vector(entry.windows.begin(), entry.windows.end()), (std::vector<std::string_view>{"*"}));
+  EXPECT_TRUE(entry.webviews.empty());
+  EXPECT_EQ(entry.scope.value_or(0), 4u);
 }
 
 }  // namespace
